When stop() succeeds while the engine is still polling to verify a tunnel, the check does not notice. It keeps polling for the rest of its window, holds up the next start, then stops the tunnel again and reports native.configuration_unverified as a status. An adoption can even restore the expectation that the stop cleared. A stop that lands during a check should win: once the tunnel reads as inactive, the check ends without a second stop, a connected status or that status code. start and verifyStarted should still fail with native.configuration_unverified.

The engine decides that a tunnel is trustworthy by polling in pollUntilVerified until a snapshot matches the expectation held by attestation_. stop() does not go through attestation_.exclusive, so it can finish while such a check is running. On success, stopInternal calls attestation_.clear() and publishes disconnected. From that moment the running check has nothing left to match, but nothing in its loop takes account of that.

The loop has two results at present. A readable snapshot that matches returns true, and a window that has run out returns false. A cleared expectation looks exactly like a tunnel that is slow to attest, so the loop continues to the deadline. The comment there gives the schedule for instant reads: polls at 0, 500, 1000 and so on up to 45000 ms, 91 in all.

Take a stop that clears the expectation 3200 ms after the first poll, with instant reads and the tunnel down from then on. Under the present lines the poll at 3500 ms finds no match, and so does each later one up to 45000 ms. verifyOrStop then calls stopUnverified, which runs stopInternal(false) against a tunnel that is already down, and throws native.configuration_unverified. Exclusive bodies run one after another, so a start requested right after the stop waits behind all of this.

The second stop does more harm than waste time. The first one may have been stop(true), a pause, while stopUnverified always passes false. A pause taken during a check can therefore be followed by a full stop that nobody asked for. The unverified code is also misplaced: the status type reserves it for a connection that the engine itself stopped because it could not verify it.

The signal I need already exists, because stopInternal clears the expectation only after the stop has succeeded. The loop can therefore ask whether the expectation is gone and whether the snapshot it has just read is inactive. I put both conditions in one small predicate, isWithdrawn, since stopUnverified needs the same answer. An unreadable status does not satisfy it, so silence from the host is never taken as proof that the tunnel is down.

I require the inactive reading on purpose. If the expectation is cleared but the tunnel is still up, ending the check quietly would leave a tunnel running that nobody has attested. In that case the loop goes on as it does today, and when the window runs out stopUnverified still tears the tunnel down. Only the case where there is demonstrably nothing left to stop becomes shorter.

There is a related trap at the start of the polling. A stop can clear the expectation while the host is still starting the tunnel, before the first poll. An inactive reading then may only mean that the system has not brought the tunnel up yet. So pollUntilVerified records in held whether an expectation existed when it began, and ends early only if it did. Without one it keeps the full window, as now.

pollUntilVerified returns a bool, and the class declaration is not part of this change, so I do not add a third result. An exception for the withdrawn case would work, but every function that awaits the poll would have to catch it. It is simpler to let false mean "not verified", as it does now, and to let stopUnverified decide whether anything is left to stop.

When stopUnverified finds no expectation, it reads the status once more. If the tunnel is inactive, it publishes a plain disconnected and returns before stopInternal(false) is reached. If the tunnel is active or unreadable, it carries on with the full stop. The extra read happens only when the expectation is missing, so an ordinary timeout, where the expectation is still in place, behaves as before. Publishing disconnected is still worthwhile, because a late host event may have changed the status after the stop.

With the same example, the new loop reads an inactive tunnel at 3500 ms, finds the expectation gone and returns false. stopUnverified confirms the reading and returns, and verifyOrStop throws native.configuration_unverified. The queued start can then proceed, instead of waiting until after 45000 ms. I keep that exception code because code that awaits start or verifyStarted probably maps it already, and a new code could fall outside what it recognises.

The successful path has a narrower form of the same problem. Awaiters of a future resume from the executor's loop, not inside the call that completes it. A stop can therefore finish between the matching poll and the code that handles verified, and the present code then publishes connected after disconnected. Checking hasExpectation() next to verified closes this in verifyOrStop, reverifyExclusive and wakeExclusive. There is no suspension between that check and setStatus, so nothing can slip in between.

Adoption needs the same check in two places, after a matching classification and after polling. If the expectation has gone, it falls through to the existing clear() and returns false, which is accurate because the tunnel it was adopting has been stopped. It also benefits from the shorter polling, as it awaits the same pollUntilVerified.

The unreadable branch of adoption has its own fault. Suppose digest A was expected, adoption sets digest B, a stop clears B while the status is being read, and the read then fails. The present condition looks only at previousDigest and previousMode, so it puts A back after the stop, and a later connected event could be trusted on the strength of it. With hasExpectation() added to the condition, that input goes to clear() and the result is still std::nullopt. Without a stop, A is restored exactly as before.

Tests on virtual time should pin down a stop during start: one stop request, no status carrying the unverified code, an exception with that code, and a second start that begins without the rest of the window elapsing. Others should cover a pause during a check that is not followed by a full stop, a cleared expectation with an active tunnel that still uses the whole window and is then stopped, and a stop during an adoption whose read fails. An ordinary timeout with the expectation intact should keep its present outcome.

@@ -5,7 +5,9 @@
  * through attestation_.exclusive and read the status against that expectation. Host events arrive
  * beside them in onEvent, where verifying_ and reverifying_ hold back a premature connected. A
  * polling window that runs out stops the tunnel through stopUnverified, except in adoption, which
- * returns false.
+ * returns false. stop() does not wait for attestation_.exclusive: when it clears the expectation
+ * under a polling check, that check ends at the first poll that reads the tunnel as inactive. It
+ * then neither stops the tunnel again nor publishes connected or the unverified code.
  */
 #include "client/connection/macos_sing_box_tunnel_engine.h"
 
@@ -27,6 +29,13 @@
   return snapshot.status == TunnelStatus::connecting ||
          snapshot.status == TunnelStatus::reconnecting ||
          (snapshot.status == TunnelStatus::failed && !snapshot.isInactive);
+}
+
+// The expectation is gone and the tunnel is down: what a successful stop() leaves to a check that
+// was running beside it. An unreadable status proves nothing, so it does not count as down.
+bool isWithdrawn(const ProductConfigurationAttestation& attestation,
+                 const std::optional<TunnelStatusSnapshot>& snapshot) {
+  return !attestation.hasExpectation() && snapshot && snapshot->isInactive;
 }
 
 // Counts running verifications for as long as it lives.
@@ -141,10 +150,16 @@
   // Counted from the first poll: an install waiting for the user, or the give-up of an
   // earlier connection, must not use up the window before the tunnel is even started.
   const auto deadline = scheduler_.now() + kVerificationWindow;
+  // False when a stop() came while the host was still starting the tunnel. An inactive reading may
+  // then only mean that the tunnel is not up yet, so the whole window is kept to catch it.
+  const bool held = attestation_.hasExpectation();
   while (true) {
     // A read that failed is one more unverified poll.
     const std::optional<TunnelStatusSnapshot> snapshot = co_await alive.guard(readStatusOrNone());
     if (snapshot && attestation_.matches(*snapshot)) co_return true;
+    // Stopped during the polling: no later poll can match, and the next exclusive body is waiting.
+    // A tunnel that is still up is polled on, so that the end of the window stops it.
+    if (held && isWithdrawn(attestation_, snapshot)) co_return false;
     // With instant reads the polls fall at 0, 500, 1000 and so on up to 45000 ms, 91 in all: at
     // 44500 the next one still lands on the deadline, at 45000 it would pass it. Slow reads leave
     // room for fewer polls.
@@ -156,16 +171,31 @@
 Future<void> MacOsSingBoxTunnelEngine::verifyOrStop() {
   const LifetimeToken alive = guard_.token();
   const auto verified = co_await alive.guard(pollUntilVerified());
-  if (verified) {
+  // The result arrives through the executor's loop, so a stop() may have finished since the poll
+  // that matched. Its disconnected must not be followed by connected.
+  if (verified && attestation_.hasExpectation()) {
     setStatus(TunnelStatus::connected);
     co_return;
   }
   co_await alive.guard(stopUnverified());
+  // Also the outcome of a check that a stop() ended: the tunnel was not verified either way.
   throw engineFailure("native.configuration_unverified");
 }
 
 Future<void> MacOsSingBoxTunnelEngine::stopUnverified() {
   const LifetimeToken alive = guard_.token();
+  if (!attestation_.hasExpectation()) {
+    // A stop() got here first. When the tunnel is down there is nothing left to stop: a second
+    // stop could turn a pause into a full one, and the unverified code belongs to a connection
+    // that the engine itself gave up.
+    const std::optional<TunnelStatusSnapshot> snapshot = co_await alive.guard(readStatusOrNone());
+    if (isWithdrawn(attestation_, snapshot)) {
+      // Usually a repeat, which is dropped. It matters when a late host event has published
+      // another status since the stop.
+      setStatus(TunnelStatus::disconnected);
+      co_return;
+    }
+  }
   bool stopped = true;
   try {
     co_await alive.guard(stopInternal(false));
@@ -202,6 +232,8 @@
     }
   }
   // Reached only after a stop that succeeded; a throw above leaves the expectation in place.
+  // Clearing it is also what tells a check running beside this stop to give up, so it comes before
+  // the status is published.
   attestation_.clear();
   setStatus(TunnelStatus::disconnected);
 }
@@ -243,7 +275,9 @@
   const Reading reading = co_await alive.guard(classify());
   switch (reading) {
     case Reading::unreadable:
-      if (previousDigest && previousMode) {
+      // A stop() during the read has cleared the new expectation. The earlier one is then void
+      // too: putting it back would let a later connected event be trusted.
+      if (attestation_.hasExpectation() && previousDigest && previousMode) {
         attestation_.expect(*previousDigest, *previousMode);
       } else {
         attestation_.clear();
@@ -252,13 +286,16 @@
       // read and did not match, and it drops the earlier expectation too.
       co_return std::nullopt;
     case Reading::matching:
+      // Stopped after the reading was taken: there is no tunnel left to adopt.
+      if (!attestation_.hasExpectation()) break;
       setStatus(TunnelStatus::connected);
       co_return true;
     case Reading::transient: {
       // Right after a sleep or a network change the system may be reasserting without
       // reporting a digest yet.
       const auto verified = co_await alive.guard(pollUntilVerified());
-      if (verified) {
+      // As above, a stop() may have come after the poll that matched.
+      if (verified && attestation_.hasExpectation()) {
         setStatus(TunnelStatus::connected);
         co_return true;
       }
@@ -336,7 +373,9 @@
   // which does not go through exclusive.
   if (!attestation_.hasExpectation()) co_return;
   const auto verified = co_await alive.guard(pollUntilVerified());
-  if (verified) {
+  // It may also have been cleared during the polling; stopUnverified then finds out whether
+  // anything is left to stop.
+  if (verified && attestation_.hasExpectation()) {
     setStatus(TunnelStatus::connected);
     co_return;
   }
@@ -365,7 +404,8 @@
   if (!attestation_.hasExpectation()) co_return;
   if (isTransient(snapshot)) {
     const auto verified = co_await alive.guard(pollUntilVerified());
-    if (verified) {
+    // A stop() during the polling wins over a match that was read before it.
+    if (verified && attestation_.hasExpectation()) {
       setStatus(TunnelStatus::connected);
     } else {
       co_await alive.guard(stopUnverified());
